The minimise test covers a save dialog that comes back and is then answered. A user may just as well give up on the dialog once it is back. Please also cover pressing Escape in the returned save dialog: no bitmap may appear in the folder the host started in, the dialog must go away, and the host must take the next clicks and close normally.

The opening comment describes a dialog that is minimised, comes back over the host's window, takes the keys, and is then answered, after which the host goes on. Answering is only one way out of a save dialog. The other is cancelling, and after a forced return from the minimised state it deserves its own check. The plug-in is waiting on the dialog, so a cancel that does not get through would leave the host stuck behind it. The existing journey, which ends in closeHost({6}), probably never presses Escape, so such a fault would pass it.

I add a second case to the same fixture instead of lengthening the existing one. If the cancel were tried in the same run as a save, the saved file would blur the check that cancelling writes nothing, and a failure in one half would hide the other. The price is that the picture, the registry value and the host start are set up again in a few repeated lines. I accept that, because each case then reads as one complete journey and the existing one stays untouched.

The order of the steps matters. WindowStates has to see "Normal" before the minimise, so that wentAndCameBack counts only what follows. xdotool sends Escape to whichever window has the focus, so the case first waits until getwindowfocus names the dialog, and this is an ASSERT: without the focus the key would go elsewhere and the later checks would mean nothing. I type no file name before Escape, because a completion list in the name field could probably take the key for itself. The case therefore pins down a plain cancel, not a cancel after typing.

Two values show what the case decides. When Escape works, shown() returns to exactly the ids held in host, and the "*.bmp" listing of home() is empty, since the only picture the case puts there is photo.png. If the host wrote a file such as picture.bmp into that folder despite the cancel, the listing would have one entry and the check would fail. If the dialog stayed open, shown() would still contain its id, and waitUntil would give up after kLongWaitMs, which is 60000 ms. Today the file's opening comment promises nothing for either situation.

Afterwards the case clicks IDC_CUT and IDC_DITHER and expects IDC_BRIGHTNESS to be enabled, which shows that the host really processes input again and does not merely look free. The cut picture is then neither saved nor sent, so the plug-in probably asks before closing. closeHost({6}) answers yes to that question, and the exit status must be 0. The opening comment now says "answered or cancelled", so that it describes both cases.

@@ -1,7 +1,8 @@
 // The host under a window manager that offers a minimise button on every
 // window (openbox): a dialog a plug-in waits on, minimised, comes back at
 // once over the host's window and takes the user's keys; once it is
-// answered the host goes on. Driven through the X server as a person does.
+// answered or cancelled the host goes on. Driven through the X server as a
+// person does.
 
 #include "host/tests/host_journey.h"
 #include "platform/forms/application.h"
@@ -116,4 +117,41 @@
     EXPECT_EQ(closeHost({6}), 0);
 }
 
+TEST_F(HostUnderAWindowManager, TheSaveDialogCancelledOnceBackSavesNothingAndTheHostGoesOn)
+{
+    forms::ensureApplication();
+    QImage photo(80, 60, QImage::Format_RGB32);
+    photo.fill(qRgb(40, 120, 200));
+    const QString photoPath = home() + QStringLiteral("/photo.png");
+    ASSERT_TRUE(photo.save(photoPath));
+    ASSERT_TRUE(registrytesting::setRegistryText(registry::suiteKey(QStringLiteral("Lumagraf")),
+                                                 QStringLiteral("StartPicture"), photoPath));
+    startHost(std::nullopt, home());
+    QStringList host;
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return !(host = shown()).isEmpty(); }, testsupport::kLongWaitMs, 100));
+
+    run({QStringLiteral("click ") + control(IDC_SAVE)});
+    const QString dialog = newWindow(host);
+    ASSERT_FALSE(dialog.isEmpty()) << "no save dialog shown";
+    testsupport::WindowStates states(dialog);
+    ASSERT_TRUE(states.seen("Normal")) << states.said().toStdString();
+    xdotool({QStringLiteral("windowminimize"), dialog});
+    ASSERT_TRUE(states.wentAndCameBack("Iconic", "Normal")) << states.said().toStdString();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return xdotool({QStringLiteral("getwindowfocus")}).trimmed() == dialog; },
+        testsupport::kLongWaitMs, 100))
+        << "the dialog does not hold the keys";
+
+    // The user gives up with Escape: the dialog is gone and no picture
+    // written; the host then takes the next clicks.
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shown() == host; }, testsupport::kLongWaitMs, 100))
+        << "the dialog stayed after Escape";
+    EXPECT_TRUE(QDir(home()).entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty());
+    run({QStringLiteral("click ") + control(IDC_CUT), QStringLiteral("click ") + control(IDC_DITHER)});
+    EXPECT_TRUE(enabled(control(IDC_BRIGHTNESS))) << "the host did not take the clicks after the cancel";
+    EXPECT_EQ(closeHost({6}), 0);
+}
+
 } // namespace minimiseddialog
